The seed corpus test only compares images byte for byte, and with KVO_WRITE_CORPUS set it writes whatever the hand-written tables produce. A slip in a table, such as a gap between two code ranges, a repeated field number or a chained seed whose codes fit in one block, would be written into the corpus and then pass from that point on. Please have the test check that the source tables are sound for the cases they are meant to feed, and fail before any file is written when one is not. The seeds must stay byte for byte as they are.

The two tests in this file each make one call: they build a map of seeds and hand it to kvotest::CheckOrWriteSeeds. That function either compares the seeds with the committed corpus or, with KVO_WRITE_CORPUS set, writes them. The comparison proves that the writer and the tables still produce the same bytes. It proves nothing about whether the tables were right when the bytes were written.

That matters because the tables are typed by hand. The code ranges of wide are the literals 0, 120 and 120, 80, and those of many are 0, 130 and 130, 70. If someone adjusts a table and regenerates the corpus, a wrong number goes into the committed files, and from then on the comparison defends the mistake. The fuzz targets would still run, but they would start from seeds that no longer reach the code they were made for.

Take wide with its second code typed as 130, 70 instead of 120, 80. At present the images are encoded, written, and later compared equal, although records 120 to 129 belong to no code. With a range check, the running position after the first code is 120, the second code starts at 130, and the test fails on that pair. The correct literals give 0, then 120, then an end of 200, which is the record count, so they pass.

I put this into one function, CheckTable, which walks the codes in order. Each code must start where the previous one ended, must have at least one record, and the last one must end at t.records. A gap and an overlap both show up as a wrong start. The caller also states how many codes it expects, because a table that lost its index would otherwise pass an empty loop. The index, stock and five tables pass 0, and for them the end position is not compared.

The same function looks at the columns. GetFieldInfo returns the first column whose id matches with the kind bits ignored, so two columns with the same field number and different kinds would leave the second one unread by that lookup. I therefore mask each id with kFieldKindMask and require the remaining number to be new in the table. I also require a width of 4 for the kI32 and kP32 kinds and 8 for kP64. Text, code and raw columns have no fixed width, so I leave theirs alone.

Chained images need a different check, because their purpose depends on the block size as well as on the table. ChainedNativeImage puts at most perBlock records into a block, so a code that fits in one block has no link to follow. The small table has codes of three records and is chained with 2 per block, which gives each code two blocks. With 4 per block, the present line would encode it just the same and no code would have a second block. ChainedSeed expects every count to be above perBlock, so 3 against 4 fails and 3 against 2 passes.

ChainedSeed also asks for more than one code. The writer lays the blocks of the codes out in turns, and only with several codes does a chain jump over blocks of another code. The four chained seeds meet both conditions: wide has 120 and 80 against 16, the small table has 3 and 3 against 2, trades has three codes of three records against 2, and many has 130 and 70 against 32. The function then returns the result of the same ChainedNativeImage call, so the bytes do not move.

The super-stock table carries its own structure inside raw records, which CheckTable cannot see. CheckBooks reads the header record of each code, takes the bid count from the third word and the ask count from the low 22 bits of the fourth, and compares one plus both counts with the code's record count. After that it requires side 1 for the bid levels and side 2 for the levels that follow. A header with two bids and two asks therefore needs a code of five records.

CheckBooks uses fatal assertions where a wrong number would send it outside the table. Field computes a pointer from a record number without checking it, so the range of the code has to be verified before the header is copied, and the level count before the entries are. A fatal assertion only leaves CheckBooks itself. That is acceptable, because the failure is recorded and the test body looks at it afterwards.

Two tables exist to go past 128 records, where the transposes use their wide loops. I give that number a name, kWideLoop, and expect wide.records to exceed it. For many I check the first code instead, because its 130 records are meant to take a single code past the limit; that implies the same for the whole table. Cutting either table down to make the images smaller would then fail instead of quietly losing the case.

I considered moving each table into its own function and writing separate tests over a list of them. That reads well, but it moves many lines without changing them. It also leaves the important hole open: the test that writes the corpus would not know that another test had failed, and could run first. Checking inside the functions that build the seeds ties the checks to the very tables that are encoded.

The order at the end follows from that. Each test builds its seeds, asserts that HasFailure is false, and only then calls CheckOrWriteSeeds. The checks in CheckTable and ChainedSeed are non-fatal, so one run reports every fault they find in the tables instead of only the first. Nothing reaches the corpus folder when there is one. Throwing from the helpers would also stop the write, but it would hide the later faults.

Names are passed to CheckTable and ChainedSeed for the trace, since a failure inside a shared helper otherwise gives only the helper's own line. The copy of the small table that has its codes cleared gets no call of its own: it shares the columns of t, which are already checked, and having no codes is its purpose. The only new include I need is the one for std::set. The mask comes from the converter headers that the record builder already brings in.

What has to hold afterwards is simple to state. The seed names and images are unchanged, so the committed corpora still match without regeneration. No check of the bytes is loosened, because both calls to CheckOrWriteSeeds keep their target names and get the same maps. To try the new checks by hand, it is enough to change one code's first record, or raise one block size above the code counts, and confirm that the test stops at the assertion before the call.

@@ -4,11 +4,13 @@
 // converters, tables that carry the fields each data type reads. With
 // KVO_WRITE_CORPUS set to a folder this test (re)writes the files into its
 // subfolders "quotefile" and "convert"; otherwise it checks that the
-// committed corpora hold every seed byte for byte.
+// committed corpora hold every seed byte for byte. The tables behind the seeds
+// are checked first, so that a slip in one is not written into a corpus.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "simulator/quote_writer.h"
@@ -22,6 +24,67 @@
 // These are the high bits of a column id, naming its value kind, and they are ORed with a field
 // number below. kP64 is zero, so a kP64 id is just the bare number.
 constexpr uint32_t kText = 0x2000, kI32 = 0x3000, kP32 = 0x7000, kP64 = 0x0000, kRaw = 0x6000;
+
+// With more records than this the transposes run their wide loops.
+constexpr uint32_t kWideLoop = 128;
+
+// Checks that a table is sound: the byte comparison alone would defend a mistake once the corpus
+// was rewritten with it. `codes` is the number of codes the table must have, 0 for one without an
+// index.
+void CheckTable(const std::string& name, const qw::Table& t, size_t codes) {
+    SCOPED_TRACE("table " + name);
+    // A column is looked up by its field number with the kind bits ignored and the first match is
+    // taken, so a repeated number would hide the later column.
+    std::set<uint32_t> fields;
+    for (const qw::Column& c : t.columns) {
+        const uint32_t kind = c.id & kFieldKindMask, field = c.id & ~kFieldKindMask;
+        EXPECT_TRUE(fields.insert(field).second) << "field " << field << " has two columns";
+        if (kind == kI32 || kind == kP32) {
+            EXPECT_EQ(uint32_t(c.width), 4u) << "field " << field;
+        } else if (kind == kP64) {
+            EXPECT_EQ(uint32_t(c.width), 8u) << "field " << field;
+        }
+    }
+    // The codes follow one another without a gap or an overlap, up to the last record.
+    EXPECT_EQ(t.codes.size(), codes);
+    uint32_t next = 0;
+    for (const qw::Code& c : t.codes) {
+        EXPECT_EQ(c.first, next);
+        EXPECT_GT(c.count, 0u) << "code at record " << c.first;
+        next = c.first + c.count;
+    }
+    if (!t.codes.empty()) {
+        EXPECT_EQ(next, t.records);
+    }
+}
+
+// Checks that the header record of each super-stock book states the levels that follow it: the
+// bids (side 1) first, then the asks (side 2).
+void CheckBooks(qw::Table& t) {
+    for (const qw::Code& c : t.codes) {
+        SCOPED_TRACE("book at record " + std::to_string(c.first));
+        ASSERT_TRUE(c.count > 0 && c.first + c.count <= t.records);
+        uint32_t head[5];
+        std::memcpy(head, t.Field(c.first, 0), sizeof head);
+        // The ask count is the low 22 bits of its word.
+        const uint32_t bids = head[2], asks = head[3] & ((1u << 22) - 1);
+        ASSERT_EQ(c.count, 1 + bids + asks);
+        for (uint32_t i = 0; i < bids + asks; ++i) {
+            uint32_t entry[3];
+            std::memcpy(entry, t.Field(c.first + 1 + i, 0), sizeof entry);
+            EXPECT_EQ(entry[2], i < bids ? 1u : 2u) << "level " << i;
+        }
+    }
+}
+
+// A chained image in which every code takes several blocks and the chains of several codes
+// interleave, so that a reader has to follow the links.
+qw::Bytes ChainedSeed(const std::string& name, const qw::Table& t, uint32_t perBlock) {
+    SCOPED_TRACE("chained table " + name);
+    EXPECT_GT(t.codes.size(), 1u);
+    for (const qw::Code& c : t.codes) EXPECT_GT(c.count, perBlock) << "code at record " << c.first;
+    return qw::ChainedNativeImage(t, perBlock);
+}
 
 // Every family and block kind of one table, as named files.
 void AllFamilies(Seeds& s, const std::string& name, const qw::Table& t, bool withIndex = true) {
@@ -84,6 +147,7 @@
     // Record 4 leaves its second column absent.
     qw::SetAbsent(t, 4, 1);
     t.codes = {{"60000011", 0, 3}, {"60003622", 3, 3}};
+    CheckTable("small", t, 2);
     Seeds s;
     s["native_index"] = qw::NativeImage(t);
     // A copy with its codes cleared gives the images without an index.
@@ -115,13 +179,15 @@
     }
     // The two runs cover 120 and 80 records, so together they cover all 200.
     wide.codes = {{"600000", 0, 120}, {"000001", 120, 80}};
+    CheckTable("wide", wide, 2);
+    EXPECT_GT(wide.records, kWideLoop);
     for (const char* v : {"hd3.0", "hd3.1", "hd5.1"}) {
         qw::CompactOptions o;
         o.version = v;
         s[std::string("wide_") + v] = qw::CompactImage(wide, o);
     }
-    s["wide_chained"] = qw::ChainedNativeImage(wide, 16);
-    s["chained"] = qw::ChainedNativeImage(t, 2);
+    s["wide_chained"] = ChainedSeed("wide", wide, 16);
+    s["chained"] = ChainedSeed("small", t, 2);
     // CodedColumns reads only the columns, the record count, the record size and the data, so the
     // table's codes play no part.
     s["coded_columns"] = CodedColumns(plain);
@@ -395,11 +461,19 @@
     // Nine records, so each of the three codes gets three.
     qw::Table trades = TradeTable(9);
     AllFamilies(s, "trades", trades);
-    s["trades_chained"] = qw::ChainedNativeImage(trades, 2);
+    s["trades_chained"] = ChainedSeed("trades", trades, 2);
     qw::Table queue = QueueTable();
     s["queue_native"] = qw::NativeImage(queue);
     s["queue_hq6_snappy"] = qw::Hq6Image(queue, 0x10);
     qw::Table super = SuperStockTable();
+    // The first three tables are written without an index.
+    CheckTable("index", index, 0);
+    CheckTable("stock", stock, 0);
+    CheckTable("five", five, 0);
+    CheckTable("trades", trades, 3);
+    CheckTable("queue", queue, 2);
+    CheckTable("superstock", super, 2);
+    CheckBooks(super);
     s["superstock_hd1.0"] = qw::CompactImage(super);
     s["superstock_hq6_snappy"] = qw::Hq6Image(super, 0x10);
     // More than 128 records in the transposed and delta kinds, and in chains:
@@ -417,10 +491,12 @@
                   {"\x21"
                    "000001",
                    130, 70}};
+    CheckTable("many", many, 2);
+    EXPECT_GT(many.codes[0].count, kWideLoop);
     for (const char* v : {"hd3.0", "hd3.1", "hd5.0"})
         s[std::string("many_") + v] = qw::CompactImage(many, qw::CompactOptions{v});
     s["many_hq6_snappy"] = qw::Hq6Image(many, 0x10);
-    s["many_chained"] = qw::ChainedNativeImage(many, 32);
+    s["many_chained"] = ChainedSeed("many", many, 32);
     // A payload of several images, as a push carries them: the descriptor
     // caches are filled by the first and used or refilled by the next.
     qw::Bytes payload = s["index_hq6_snappy"];
@@ -431,8 +507,17 @@
     return s;
 }
 
-TEST(QfCorpus, SeedsMatchTheWriter) { kvotest::CheckOrWriteSeeds("quotefile", QuoteFileSeeds()); }
-
-TEST(QfCorpus, ConverterSeedsMatchTheWriter) { kvotest::CheckOrWriteSeeds("convert", ConvertSeeds()); }
+// Building the seeds checks their tables; a faulty one ends the test before anything is written.
+TEST(QfCorpus, SeedsMatchTheWriter) {
+    const Seeds seeds = QuoteFileSeeds();
+    ASSERT_FALSE(HasFailure());
+    kvotest::CheckOrWriteSeeds("quotefile", seeds);
+}
+
+TEST(QfCorpus, ConverterSeedsMatchTheWriter) {
+    const Seeds seeds = ConvertSeeds();
+    ASSERT_FALSE(HasFailure());
+    kvotest::CheckOrWriteSeeds("convert", seeds);
+}
 
 }  // namespace
